The candidate tests exercise reading annotations in the default brackets 【 and 】, although both brackets can be replaced. Cover replaced brackets: an annotation in the new pair is recognised, one opened or closed with a default bracket is not, and resetting the options restores the defaults.

The engine lets a caller replace the two characters that enclose a reading annotation, through SetFuriganaChars, and it documents that 【 and 】 come back when the options are reset. The annotation cases here use that default pair. A candidate search that compared against fixed 【 and 】 codes, or that took one bracket from the setting and the other from a constant, would therefore pass them. The setting deserves a test at the level where it takes effect, which is the words found at a position.

I swap the defaults, so that 】 opens and 【 closes. Both characters are already used by annotation texts, so testing::Codes can convert them and no new sign has to be supported. The swap also separates the two roles, because each default character now has the opposite meaning. The alternative is to add a bracket column to the table of accent and refusal cases, but most of its rows would repeat the defaults, so a test of its own is clearer. A small fixture helper, SetBrackets, turns the UTF-8 characters into the codes the setter takes.

With the swapped pair, 】明日；あした【 at position 0 should give a temporary word of length 8 read アシタ. The store should then hold two words, probably the whole annotation and its written part, as with the default brackets. 【明日；あした】 should give none, because its first character no longer opens an annotation. 】明日；あした】 should also give none, because it opens correctly but never reaches the new closing character. That last text catches an implementation that ignores only the closing setting. The store is cleared before each refused text, so a count of 0 belongs to that text alone.

The replacement has to be made after Load, in case loading touches the options. At the end ResetAnalysisOptions runs and the test reads both brackets back, which pins the documented restore and keeps the swapped pair out of later tests. I do not repeat an annotation search after the reset, because that would also depend on the default of the furigana option, which is a separate matter.

@@ -66,6 +66,10 @@
         for (const auto& [pos, len, id] : GroupsAt(text, position))
             if (DictionaryOf(id) == kTemporaryWords && len == length) return id;
         return kNoWord;
+    }
+    // Makes the two characters the brackets of a reading annotation.
+    static void SetBrackets(const std::string& open, const std::string& close) {
+        SetFuriganaChars(testing::Codes(open)[0], testing::Codes(close)[0]);
     }
     void AddLetters() {
         AddCharacter("Ａ", "エー");
@@ -146,6 +150,22 @@
     EXPECT_EQ(Morae(reading, reading + expected.size()), expected);
 }
 
+TEST_F(CandidateTest, AnnotationBracketsFollowTheSetting) {
+    Load();
+    SetBrackets("】", "【");  // the defaults swapped
+    EXPECT_EQ(ReadingOf(TemporaryIdAt("】明日；あした【", 0, 8)), Kana("アシタ"));
+    EXPECT_EQ(TemporaryWordCount(), 2);
+    for (const char* text : {"【明日；あした】", "】明日；あした】"}) {
+        SCOPED_TRACE(text);
+        ClearTemporaryWords();
+        EXPECT_TRUE(TemporaryAt(text, 0).empty());
+        EXPECT_EQ(TemporaryWordCount(), 0);
+    }
+    ResetAnalysisOptions();  // restores the brackets too
+    EXPECT_EQ(FuriganaOpenChar(), testing::Codes("【")[0]);
+    EXPECT_EQ(FuriganaCloseChar(), testing::Codes("】")[0]);
+}
+
 TEST_F(CandidateTest, CapitalRunsAreSpelledLetterByLetter) {
     AddLetters();
     Load();
